The tone list tests leave most of the list unchecked. The paging test compares the four corner tones of each page, so a wrong entry in the middle of a column passes. It also uses the short placeholder names, closes the list on the first page, and the menu test looks at a single name of the card it loads.

Please have the tests check every tone on each page, also with names that use all 12 characters. They should check that the screen is restored when the list is closed on a later page, on VGA and Hercules, and that the menu loads every name and type.

The paging test walks the list with pgup and pgdn and judges each page by four tones: `first`, `first + 15`, `first + 16` and `first + 31`. These are the corners of the two columns. The other 28 entries of a page are never read, so over four pages the test looks at 16 of the 128 tones.

On page 1, for example, `first` is 33, and the present lines compare tones 33, 48, 49 and 64. If tone 40 were drawn with its neighbour's name or left blank, the test would still pass. With the whole page compared, tones 33 to 64 are all read, and a wrong tone 40 fails with "tone 40" in the message and "page 1" in the trace.

Corners are a fair choice for finding a page that starts at the wrong tone, but they say little about what lies between them. Reading 32 entries instead of four costs nothing that matters in a test, because the cells come straight from the frame buffer. I therefore prefer the full page to a few more sample tones, which would only move the gap.

The order of reading and drawing must stay as it is. The comparison draws each entry again on the live screen, and the comment at `compared_cells` says that a left entry's 17th cell shares its place with the start of the right column. If I read and redrew one entry at a time, redrawing tone 33 would damage tone 49 before it had been read. So all 32 entries are read into `before` first, and the redrawing follows in tone order. That order also leaves the right column on top, as the list itself has it.

The second gap is the names. The paging test fills the tables with `tones::neutral_tables`, whose names run from "TONE 1" to "TONE 128". The longest has eight characters, while a table entry holds 12. A list that cut names after eight characters would look correct. `test::distinct_name` already supplies names of exactly 12 characters that differ for each tone, such as "4-NAME-001..", so a walk through the four pages with those names closes most of this gap without a new helper for the data.

One limit remains, and I accept it. `compared_cells` is 16, and the number, point and space probably take five of those cells, which leaves 11 for the name. The 12th character of a left entry is partly covered by the right column, so it cannot be compared there. I could compare 17 cells for right entries alone, but then the helpers would need a width for each column. I keep the one width and say in the new test's comment what is compared.

Two tests now need the same walk, so the `Step` structure and the page comparison belong in the fixture, as `run_pages`. It builds the key list from the steps and passes it to `run_list`, just as the paging test does today. The wrap test keeps its steps and its final `all_keys_taken()` check and loses only the mechanics. Copying the lambda into the second test would be shorter to write, but the rule about reading before drawing would then have to be kept in two places.

The third gap is closing. The steps of the paging test end with `{0, "esc"}`, so the list closes on page 0, and that test does not compare the screen afterwards. Turning a page redraws part of the box, and a page turn that saved the screen again or drew outside the box would probably show only when the list closes on a later page. The new test presses pgdn one, two or three times, then esc, and compares the whole screen with the one taken before the list opened. It does so on VGA and on Hercules, since the two have different screen sizes.

That test needs protection against passing for the wrong reason. If pgdn did nothing, the list would simply close from its first page and the screen would still be restored. So I keep the screen at the first wait and at the wait before esc, and expect them to differ. With two turns, `list_keys` holds pgdn, pgdn and esc, index 0 sees the opened list, and index 2 sees the page that esc closes. I compare whole screens here rather than page contents, because the entry positions used by the cell helpers are probably valid only where design and screen coordinates coincide, as on VGA.

The last gap is in the menu test. It writes a complete file for card 4, opens the list through the menu and then checks `tone_names[127]` alone. One correct name at the end says nothing about the types, which lie after the names in the file, and little about the other 127 names. With a loop over the table, tone 1 must have the name "4-NAME-001.." and the type "4-TYPE-001..", and so on up to tone 128, whose present check is thus kept. Because each text in the file is different, an entry taken from a wrong offset cannot match by chance.

I leave the keys and the Hercules screen of the menu test alone. Checking the pixels while the menu is running would mean knowing which wait belongs to the list and which to the card question. The table comparison together with the 12-character walk covers both halves without that dependence. The comment at the top of the file says that the last test checks the name table, so it has to mention the types as well.

All expectations follow from behaviour the tests already rely on: four pages of 32 tones, names drawn from `tone_names`, and a saved screen that comes back on closing. I avoid asserting which page a reopened list starts on, because nothing here settles that. The check that the pages differ holds either way, since one to three turns in a cycle of four pages can never lead back to the starting page.

@@ -3,7 +3,7 @@
  * starts a screen and queues its keys; while the list is open, a callback reads the screen at each
  * wait for a key. Page contents are checked by drawing the same entries again in the same place
  * and comparing the cells, so the order of reading and drawing matters. The last test enters
- * through the Tones menu instead and checks the name table it leaves.
+ * through the Tones menu instead and checks the name and type tables it leaves.
  */
 #include <gtest/gtest.h>
 
@@ -100,34 +100,48 @@
     // A left entry's 17th cell lies under the right column's first: the right
     // column draws over it, so it is not the left entry's to compare.
     static constexpr int compared_cells = 16;
-};
-
-TEST_F(ToneList, PagesWrapBothWays) {
-    start_screen(VideoAdapter::vga);
-    tones::neutral_tables(tones::tone_names, tones::tone_types);
-
-    // The page each key finds on the screen, and the key pressed there.
+
+    // The page a key finds on the screen, and the key pressed there.
     struct Step {
         int page;
         const char* key;
     };
+    // Runs the list with the keys of the steps and checks every entry of the page each key finds.
+    void run_pages(const std::vector<Step>& steps) {
+        std::vector<uint16_t> list_keys;
+        for (const Step& s : steps) list_keys.push_back(key(s.key));
+        run_list(list_keys, [&](std::size_t i) {
+            // Page 3 starts at tone 97 and ends with tone 128.
+            const int first = 32 * steps[i].page + 1;
+            SCOPED_TRACE("page " + std::to_string(steps[i].page));
+            // All are read before any is redrawn for comparison, since the field of a left entry
+            // reaches into the right column.
+            std::array<std::vector<unsigned>, 32> before;
+            for (std::size_t k = 0; k < before.size(); ++k) before[k] = shown(first + static_cast<int>(k));
+            for (std::size_t k = 0; k < before.size(); ++k)
+                EXPECT_EQ(before[k], as_listed(first + static_cast<int>(k))) << "tone " << first + static_cast<int>(k);
+        });
+    }
+};
+
+TEST_F(ToneList, PagesWrapBothWays) {
+    start_screen(VideoAdapter::vga);
+    tones::neutral_tables(tones::tone_names, tones::tone_types);
+
     // From page 0, pgup wraps to page 3 and pgdn wraps back to 0; then pgdn walks through all four
     // pages and wraps once more. Each step's page is the result of the key in the step before.
     const std::vector<Step> steps = {{0, "pgup"}, {3, "pgdn"}, {0, "pgdn"}, {1, "pgdn"},
                                      {2, "pgdn"}, {3, "pgdn"}, {0, "esc"}};
-    std::vector<uint16_t> list_keys;
-    for (const Step& s : steps) list_keys.push_back(key(s.key));
-    run_list(list_keys, [&](std::size_t i) {
-        // Page 3 starts at tone 97, and its corners are tones 97, 112, 113 and 128.
-        const int first = 32 * steps[i].page + 1;
-        SCOPED_TRACE("page " + std::to_string(steps[i].page));
-        // The corners of both columns, all read before any is redrawn for comparison.
-        const std::array<int, 4> corners = {first, first + 15, first + 16, first + 31};
-        std::array<std::vector<unsigned>, 4> before;
-        for (std::size_t k = 0; k < corners.size(); ++k) before[k] = shown(corners[k]);
-        for (std::size_t k = 0; k < corners.size(); ++k)
-            EXPECT_EQ(before[k], as_listed(corners[k])) << "tone " << corners[k];
-    });
+    run_pages(steps);
+    EXPECT_TRUE(all_keys_taken());
+}
+
+TEST_F(ToneList, ShowsNamesOfFullLength) {
+    start_screen(VideoAdapter::vga);
+    // The neutral names are short. These have 12 characters, of which the compared cells show 11.
+    for (int n = 1; n <= tones::tone_count; ++n)
+        tones::tone_names[static_cast<std::size_t>(n - 1)] = test::entry(test::distinct_name('4', n));
+    run_pages({{0, "pgdn"}, {1, "pgdn"}, {2, "pgdn"}, {3, "esc"}});
     EXPECT_TRUE(all_keys_taken());
 }
 
@@ -148,14 +162,40 @@
     }
 }
 
+TEST_F(ToneList, ClosingOnALaterPageRestoresTheScreen) {
+    for (const VideoAdapter adapter : {VideoAdapter::vga, VideoAdapter::hercules}) {
+        for (std::size_t turns = 1; turns <= 3; ++turns) {
+            SCOPED_TRACE("pgdn pressed " + std::to_string(turns) + " times");
+            start_screen(adapter);
+            tones::neutral_tables(tones::tone_names, tones::tone_types);
+            const auto before = whole_screen();
+            std::vector<uint16_t> list_keys(turns, key("pgdn"));
+            list_keys.push_back(key("esc"));
+            // Without these two a pgdn that does nothing would pass, because the list would then
+            // close from the page it opened on.
+            std::vector<unsigned> opened, turned;
+            run_list(list_keys, [&](std::size_t i) {
+                if (i == 0) opened = whole_screen();
+                if (i == turns) turned = whole_screen();
+            });
+            EXPECT_NE(turned, opened);
+            EXPECT_EQ(whole_screen(), before);
+        }
+    }
+}
+
 TEST_F(ToneList, MenuListsTheChosenCard) {
     start_screen(VideoAdapter::hercules);
     write_file("tone4.dat", test::distinct_tone_file('4'));
     keys("t 4 enter esc");
     shell::tones_menu();
     EXPECT_TRUE(all_keys_taken());
-    // Index 127 is tone 128, the last name in the file.
-    EXPECT_EQ(tones::tone_names[127], test::entry(test::distinct_name('4', 128)));
+    // Each text in the file is different, so an entry read from a wrong place in it is noticed.
+    for (std::size_t i = 0; i < tones::tone_names.size(); ++i) {
+        const int n = static_cast<int>(i) + 1;
+        EXPECT_EQ(tones::tone_names[i], test::entry(test::distinct_name('4', n))) << "tone " << n;
+        EXPECT_EQ(tones::tone_types[i], test::entry(test::distinct_type('4', n))) << "tone " << n;
+    }
 }
 
 }  // namespace
